A failure in the middle of Hasher::update() or Hasher::finish() leaves the digests of one hasher out of step: some have already restarted or taken a slice, while others still hold the old text. If the hasher is used again, it can return digests that belong to different texts, or keep failing. After a failed call, the text should be dropped as a whole, and the next call should start every digest afresh. A finished set of digests should also not be lost because preparing for the next text fails. Results of calls that succeed stay as they are.

A Hasher runs several digests over the same bytes, and its results only make sense if every digest has seen the same text. The present code assumes this but doesn't keep track of it. Running::finish() takes the result and calls begin() straight away, so each digest restarts individually while Hasher::finish() is still looping over the rest. Hasher::update() similarly feeds a slice to one digest after another. An exception inside either loop can leave the digests in different places.

Take a hasher with three digests, SHA-256, MD5 and SHA-512 in that order, which has been given "a". Suppose finish() succeeds for SHA-256, and for MD5 everything works until hexOf() throws because memory runs out. By then SHA-256 and MD5 have both restarted, but SHA-512 still holds "a". If the caller recovers, passes "b" and calls finish() again, it gets the SHA-256 and MD5 of "b" together with the SHA-512 of "ab". Nothing signals that the set is inconsistent.

The second case is a restart that fails. EVP_DigestFinal_ex succeeds, then begin() throws from require(). The digest that was just computed is thrown away, although nothing was wrong with it, and the context stays finalised. libcrypto's documentation allows no further EVP_DigestUpdate on such a context until it is initialised again, yet the present code reaches begin() only after another successful final. Depending on the version of libcrypto, the hasher probably stays broken for good.

This matters because hashers are reused. The package scan keeps one for many files and calls finish() before a file to drop what a failed one has left. That call clears a digest that still holds old bytes, but it is no help when a context is already finalised, because finish() starts with EVP_DigestFinal_ex and may throw there itself. The call meant for recovery then becomes another failure.

My fix is to record, once for the whole hasher, whether all digests are in the same text. State gets a flag inText and a function enterText(), which begins every digest if the flag is false and sets the flag only when all of them have begun. update() and finish() call enterText() first, then clear the flag before they touch any digest. update() sets it again once all slices have gone to all digests. finish() leaves it false, because a finished text is over anyway. An exception therefore needs no handler: the flag is already false, and the next call begins all digests anew.

With the new code, the first example goes differently. The failure in MD5 leaves inText false, so the update with "b" initialises all three contexts before it feeds them, and finish() returns three digests of "b". In the second example the restart isn't part of finish() at all, so the computed digests reach the caller. If initialisation fails later, the next update() or finish() throws, no bytes have been taken by then, and the call after that tries all of them again.

I considered catching the exception and restarting every digest in the handler. But the restart can fail for the same reason as the original call, and then the handler would need a flag of its own. I also considered making finish() throw after a failed update(), so that a caller who ignores the exception can't get a digest of only part of the text. That would break the scan's habit of calling finish() to drop leftovers, since one bad file would then spoil the next. Dropping the text is the better rule; the exception has already told the caller that the text is lost. A caller that swallows it and carries on gets digests of the later bytes only, but they at least agree with each other.

The begin() call in the constructor of Running stays. An algorithm that the system's policy forbids should still be refused when the hasher is made, not when the first bytes arrive. That is also why inText starts as true: a new hasher has every digest begun already, and calling finish() on it at once still gives the digests of the empty text.

The edge cases are calls without bytes. Two finish() calls in a row work because the second finds inText false, begins all digests and finishes them on nothing, so its SHA-256 is the one of the empty text, starting with e3b0c442, as it is now. An update() with an empty view may begin a text but adds nothing to it. A hasher used for a single text now initialises each context once instead of twice.

Tests can't easily make libcrypto fail without a seam, and I don't want to add one for this. What they should pin down is the reuse that the restart now depends on: with all digests chosen, finish one text, then a second, and compare each digest with that of a fresh hasher. A second finish() without any update() should match a fresh hasher as well. The failure paths have to be checked by reading, which is why the flag is cleared in just two places, each directly before its loop.

@@ -30,17 +30,18 @@
     Running(const EVP_MD* algorithmOfIt, std::string Digests::*targetOfIt)
         : context(EVP_MD_CTX_new()), algorithm(algorithmOfIt), target(targetOfIt) {
         require(context != nullptr);
+        // At once, so that an algorithm that is forbidden is refused before any text comes.
         begin();
     }
 
+    /// Begins a text, in whatever state the last one has left the context.
     void begin() { require(EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1); }
 
+    /// The digest of the text. After this, only begin() may follow.
     std::string finish() {
         std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
         unsigned size = 0;
         require(EVP_DigestFinal_ex(context.get(), bytes.data(), &size) == 1);
-        // Ready for the next text: a scan uses one hasher for thousands of files.
-        begin();
         return stream::hexOf(bytes.data(), size);
     }
 
@@ -55,7 +56,24 @@
 }  // namespace
 
 struct Hasher::State {
+    /// Begins the next text in every digest, unless all of them are in one already. The contexts are used again: a
+    /// scan uses one hasher for thousands of files.
+    void enterText() {
+        if (inText) {
+            return;
+        }
+        for (Running& digest : digests) {
+            digest.begin();
+        }
+        inText = true;
+    }
+
     std::vector<Running> digests;
+
+    /// Whether all digests are in the same text and have taken the same bytes of it; so they are when they are made.
+    /// False once the text is finished, and after a call that failed: its text is dropped as a whole, so that no
+    /// digest carries a part of it into the next one.
+    bool inText = true;
 };
 
 Hasher::Hasher(DigestChoice choice) : state_(std::make_unique<State>()) {
@@ -77,15 +95,23 @@
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
 
 void Hasher::update(std::string_view bytes) {
+    state_->enterText();
+    // Stays false if a digest fails, for then the others may have taken more or less than that one.
+    state_->inText = false;
     for (; !bytes.empty(); bytes.remove_prefix(std::min(kSliceBytes, bytes.size()))) {
         const std::string_view slice = bytes.substr(0, kSliceBytes);
         for (const Running& digest : state_->digests) {
             require(EVP_DigestUpdate(digest.context.get(), slice.data(), slice.size()) == 1);
         }
     }
+    state_->inText = true;
 }
 
 Digests Hasher::finish() {
+    state_->enterText();
+    // The text ends here, whether or not every digest can be had. The next call begins another one, so that a
+    // failure to begin it can't cost the digests of this one.
+    state_->inText = false;
     Digests digests;
     for (Running& digest : state_->digests) {
         digests.*digest.target = digest.finish();
